The test CopiesKeepTheirValuesWhileOtherThreadsConvert is meant to check the time copies while other threads overwrite the C library's storage, but nothing makes its threads run at the same time. One thread can finish before the next has started, and the test then passes without exercising any sharing. The threads should start converting together and stay close to each other throughout, so that a pass means something.

The test starts four threads in a loop, and each one begins converting as soon as it is created. Its comment says that every copy is checked while the others overwrite the C library's storage, but no line makes that true. Creating a thread takes time, and a thread's 3000 iterations are short conversions, so on a busy or single-CPU machine the first thread can probably finish before the second has begun. The routines exist to copy a shared static result before another thread replaces it, so a run without overlap says nothing about that property.

The `keep` value has the same weakness. It is converted once before the loop and compared after it, to show that the other threads' conversions do not reach a result the caller already holds. Take the thread with `t` equal to 0, whose `mine` is 1000000000. Under the present lines it can convert `keep`, run `i` from 0 to 2999 and compare while the thread with `t` equal to 1, whose `mine` is 1003459671, does not exist yet. The only conversions that could have disturbed `keep` are then its own.

I make the threads meet at `i` equal to 0 and again after every 100 iterations. A shared counter of arrivals is enough, because each thread arrives exactly once per round and the counter only grows. At `i` equal to 0 the target is 4, so the first thread waits with the counter at 1 until the other three have arrived. At `i` equal to 100 the target is 8, and at 2900 it is 120. No thread can enter a round before all four have finished the previous one. Since `keep` is converted before the first meeting, the other threads are certain to have converted many times between that conversion and the comparison.

A single gate before the loop would be simpler, but after it one thread could still run through all its iterations while the others wait for a CPU. Raising the iteration count would only make overlap more likely and the test slower. Meeting before every iteration would force the tightest pace, but the threads would then spend much of their time waiting instead of converting. Rounds of 100 limit how far a thread can get ahead and leave the conversions inside a round free to collide. The scheduler still decides the exact interleaving there, so the test remains a stress test.

The wait must not starve the threads it depends on, so it yields on each pass. It also must not hang: that holds as long as every thread runs all its iterations, and the loop condition is the same for all four. The number of iterations, the times converted and the 7919-second step stay as they are, so the existing comparisons keep their meaning. The test's comment should explain the meetings, because the claim about the other threads now rests on them.

@@ -38,6 +38,13 @@
   struct tm result;
   gmtime_r(&when, &result);
   return result;
+}
+
+// Counts the calling thread in, then waits until arrivals has reached target. It yields while it
+// waits, so that the threads it waits for can run even on a single CPU.
+void ArriveAndAwait(std::atomic<int>& arrivals, int target) {
+  ++arrivals;
+  while (arrivals.load() < target) std::this_thread::yield();
 }
 
 // Checks one text copy into a buffer of buffLen bytes with guard bytes
@@ -202,12 +209,19 @@
 
 // Each thread converts its own times and checks every copy against the
 // reentrant conversion, while the others overwrite the C library's storage.
+// The threads meet at the start of every round of iterations. Without that,
+// one thread could finish before the next had started, and nothing would
+// have been overwritten by another thread.
 TEST_F(TimeText, CopiesKeepTheirValuesWhileOtherThreadsConvert) {
   constexpr int kThreads = 4;
+  constexpr int kIterations = 3000;
+  constexpr int kIterationsPerRound = 100;
   std::atomic<int> mismatches{0};
+  // Grows by kThreads in each round and is never reset.
+  std::atomic<int> arrivals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &arrivals] {
       // Each thread starts 40 days and 3671 seconds after the previous one. It then steps 7919
       // seconds per call, so the threads convert different times.
       const time_t mine = 1000000000 + t * 86400 * 40 + t * 3671;
@@ -215,9 +229,14 @@
       struct tm expected;
       gmtime_r(&mine, &expected);
       // Converted once before the loop and compared after it. The other threads' conversions must
-      // not reach a result the caller already holds.
+      // not reach a result the caller already holds. The first meeting comes after this call, so
+      // the others are certain to convert between it and the comparison.
       zuvo_gmtime(&mine, &keep);
-      for (int i = 0; i < 3000; ++i) {
+      for (int i = 0; i < kIterations; ++i) {
+        // The target is 4 arrivals at i 0, 8 at i 100, and so on. No thread may leave the loop
+        // early, or the others would wait here for ever.
+        if (i % kIterationsPerRound == 0)
+          ArriveAndAwait(arrivals, kThreads * (i / kIterationsPerRound + 1));
         const time_t when = mine + i * 7919;
         struct tm got;
         struct tm want;
